HarfBuzzFont::font_at trusts the values it is given. A NaN among the coordinates breaks the ordering of the varied-font cache, so a later call with valid coordinates can get the wrong font. Values past the end of an axis draw the same as the end itself, yet each gets a separate cached font. If HarfBuzz cannot store the coordinates, a font at the default is cached as the varied one.

Coordinates with a NaN should give font(), out-of-range values should share the font of the nearest axis end, and a failed set should throw std::bad_alloc.

I start from what font_at accepts today. It returns font() for an empty span or for a count that differs from the number of axes, and after that it takes the values as they come. They are copied into a std::vector<float>, used as the lookup key in varied_, and passed to hb_font_set_var_coords_design. The count is checked, but the values are not.

NaN is the worst of these values, because varied_ is ordered by comparing the vectors. A NaN is neither less than nor greater than any number, so the map treats {NaN, 100} and {400, 100} as equivalent keys. That breaks the strict weak ordering a std::map needs, and the damage reaches calls whose own coordinates are perfectly good.

Take a two-axis font with an empty cache. Under the present lines, font_at({NaN, 100}) finds nothing, creates a font, gives it the NaN coordinate and stores it. A following font_at({400, 100}) compares its key with the stored one, finds neither less than the other, and gets the font made for NaN. In the opposite order, the NaN call gets the font of {400, 100}. With the new lines the NaN call returns font() and stores nothing, so {400, 100} gets a font of its own in either order.

For NaN I consider two outcomes: put that one axis at its default, or fall back to font() for the whole set. I choose the second, because font_at already answers a set it cannot use, such as three values for two axes, with font(). One fallback rule is easier to remember than two, and a test can check it by comparing pointers. Throwing would be harsher than what a wrong count gets, and nothing suggests that a NaN deserves different treatment.

Values outside an axis's range are a milder problem. HarfBuzz clamps design coordinates to the axis range, so the shaping comes out right, but the key keeps the raw number. If the first axis runs from 100 to 900, {1200, 100} and {900, 100} are the same point of the design, yet today they are two keys with two fonts. Each further value past the end takes another slot, and once the cache is at kMaxVariedFontsPerFile every entry is dropped, including the useful ones. Clamping before the key is built makes both calls return the font stored under {900, 100}.

Infinities need no rule of their own. Positive infinity clamps to the axis maximum and negative infinity to the minimum, which is the natural reading of such a value. That is why the check asks std::isnan and not std::isfinite: an infinite value still has a place in the ordering and a nearest end, while a NaN has neither.

I write the clamp as std::min over std::max and not as std::clamp. std::clamp is undefined when the lower bound is greater than the upper one, and the bounds here come from a font file. The axis reader probably never yields such a range, but the two-step form is defined for any pair of bounds and costs the same. I also pass the clamped key to hb_font_set_var_coords_design, so the key and the font always agree on the coordinates.

The last gap is the call that sets the coordinates. hb_font_set_var_coords_design returns void, and it has to allocate storage for the values. When that allocation fails, the font probably just stays without coordinates, which means it shapes at the default. The present code stores that font under the requested key, so one moment of memory shortage would leave the wrong font in place until the cache is next cleared. The creation of the font two lines earlier is already checked and throws std::bad_alloc, so the same answer fits here.

To detect the failure I read the coordinates back with hb_font_get_var_coords_normalized, which has reported a length for a long time. I compare only the length. The normalized values are in another unit, and comparing them would mean repeating HarfBuzz's own mapping. A length below the number of values requested means that the font did not take them. I test for less than, not for inequality, so a longer stored array would not count as a failure.

The checks belong in font_at even though its main caller is probably careful. The run layout passes shaping.coordinates straight to font_at and the result to hb_shape, and those coordinates are meant to come from design_coordinates, which documents that it clamps. font_at is public, though, and takes any span of floats, while the ordering of varied_ is an invariant of this class. For coordinates already inside their ranges the clamp changes nothing, so the keys for ordinary runs stay the same. Existing expectations, such as equal coordinates giving the same pointer and black and thin giving different ones, should hold as before.

The small checks go into an unnamed namespace as free functions, since they need only the axes, the values and a font handle, and the class declaration can stay as it is. The comment in font_at about the wrong count has to cover NaN as well, and the opening comment of the source should mention the coordinate checks. Three standard headers come in for std::none_of, std::isnan and std::size_t.

A test should use a two-axis font and pin the order that fails today: ask for a NaN set first, expect font(), then ask for valid coordinates and expect something other than font(). A second case should expect the same pointer for an axis maximum, a value above it and positive infinity, with the mirror case at the minimum. The failed allocation is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -1,9 +1,13 @@
 // HarfBuzz fonts built from font files: the file read, the checks that tell a
-// usable face from the empty one HarfBuzz makes of anything else.
+// usable face from the empty one HarfBuzz makes of anything else, and the
+// fonts at variation coordinates, which are checked before they are cached.
 #include "shaping/harfbuzz_font.h"
 
 #include <hb-ot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,6 +17,38 @@
 #include "font/font_file_bytes.h"
 
 namespace lumo::shaping {
+
+namespace {
+
+// Whether `coordinates` name a point of `axes`: one value per axis, none of them NaN. A NaN is
+// neither less nor greater than any number, so as part of a key it would break the order of the
+// map of varied fonts, and other coordinates would find its font.
+bool fit_axes(std::span<const float> coordinates, const std::vector<VariationAxis>& axes) {
+    if (coordinates.empty() || coordinates.size() != axes.size()) return false;
+    return std::none_of(coordinates.begin(), coordinates.end(), [](float value) { return std::isnan(value); });
+}
+
+// `coordinates`, which fit `axes`, with each value moved into its axis's range; an infinite one
+// becomes the end of the range on its side.
+std::vector<float> clamped_to_axes(std::span<const float> coordinates, const std::vector<VariationAxis>& axes) {
+    std::vector<float> clamped;
+    clamped.reserve(coordinates.size());
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        // Not std::clamp, which is undefined for a range whose minimum is above its maximum.
+        clamped.push_back(std::min(std::max(coordinates[i], axes[i].minimum), axes[i].maximum));
+    }
+    return clamped;
+}
+
+// Whether `font` holds at least `count` variation coordinates. Setting them returns nothing, so
+// reading back how many there are is the way to learn that it failed.
+bool holds_coordinates(hb_font_t* font, std::size_t count) {
+    unsigned length = 0;
+    hb_font_get_var_coords_normalized(font, &length);
+    return length >= count;
+}
+
+}  // namespace
 
 // Reads the whole file into a vector the font then owns; when reading fails, `error` gets the
 // errno and its strerror text and nothing is built.
@@ -84,10 +120,12 @@
 }
 
 hb_font_t* HarfBuzzFont::font_at(std::span<const float> coordinates) const {
-    // A wrong count falls back too: for a two-axis font, {400, 100} gets a varied font of its own,
-    // while an empty span or three values get font().
-    if (coordinates.empty() || coordinates.size() != variations_.axes.size()) return font_.get();
-    std::vector<float> key(coordinates.begin(), coordinates.end());
+    // A wrong count or a NaN falls back too: for a two-axis font, {400, 100} gets a varied font of
+    // its own, while an empty span, three values or {NaN, 100} get font().
+    if (!fit_axes(coordinates, variations_.axes)) return font_.get();
+    // HarfBuzz clamps to the axes' ranges anyway; clamping the key as well lets {1200, 100} and
+    // {900, 100} share one font when the first axis ends at 900.
+    std::vector<float> key = clamped_to_axes(coordinates, variations_.axes);
     if (auto known = varied_.find(key); known != varied_.end()) return known->second.get();
     // The cache is bounded by dropping every entry at once, which frees fonts returned by earlier
     // calls; hence a returned font is valid only until the next call.
@@ -97,7 +135,10 @@
     HbFontPtr varied(hb_font_create(face_.get()));
     // The return type has no room for an error, so a failed allocation is thrown.
     if (hb_font_get_face(varied.get()) != face_.get()) throw std::bad_alloc();  // HarfBuzz's empty font
-    hb_font_set_var_coords_design(varied.get(), coordinates.data(), static_cast<unsigned>(coordinates.size()));
+    hb_font_set_var_coords_design(varied.get(), key.data(), static_cast<unsigned>(key.size()));
+    // A font that could not store its coordinates would draw at the default; it must not be kept
+    // under this key.
+    if (!holds_coordinates(varied.get(), key.size())) throw std::bad_alloc();
     return varied_.emplace(std::move(key), std::move(varied)).first->second.get();
 }
 
